The version reply tests compare the verdict of each reply, but they do not check whether the checker still reports a doubt afterwards, and they never tell it to forget one. A wrong doubt state matters because writes are held while a doubt is open.

The tests should follow the doubt from reply to reply. They should cover noise and unasked replies arriving while a doubt is open, an unasked claim arriving first, two different claims taking turns, a later answer after two replies to one query, and a doubt that is forgotten before it is confirmed.

The loop in `replies()` feeds each `Reply` to `judge` and compares only the returned `Verdict`. `VersionReplyCheck` offers more than that: `isDoubting()` says whether a claim about another unit or version is still waiting for confirmation, and `forget()` drops such a claim. Neither function is called in the test today. A checker that returned `Verdict::Doubt` while `isDoubting()` stayed false would therefore pass every row.

That is a real gap, because the doubt is the only thing the checker carries from one reply to the next. The verdict `Doubt` means that the program asks again and holds its writes, so the code around the checker probably relies on `isDoubting()` for this. If the state is stuck at true, writes may be held for no reason. If it is lost too early, a real change of unit takes longer to be believed.

The sequences also leave questions open about what may happen between a doubt and its confirmation. The row "another unit twice to one query" stops after replies at 10 and 11, both with the last query at 5, and both give `Doubt`. It shows that the second reply does not confirm the first, but not that the doubt can still be confirmed afterwards. I extend it with a reply at 30 to a query at 20, which must give `OtherUnit`. The comment above it speaks of both replies, so it has to say that it means the first two.

Next come the replies that should leave a doubt alone. The class documents `Noise` as saying nothing and `Unasked` as changing nothing, and it says that a reply nobody asked for only makes the program ask. So I put such replies between the doubt and the confirming answer. In the noise row, `other` arrives at 10 and gives `Doubt`, then the three-field line `VR1,BMS2,0000B002` arrives at 15 and gives `Noise`, and `other` at 30 after a query at 20 must give `OtherUnit`. If noise wiped the doubt, that last step would return `Doubt` and the row would fail.

The row with unasked replies uses both kinds. The linked unit's own line at 14 must give `Unasked` without clearing the doubt, and the other unit's line at 16 must give `AskWho` without confirming it. The last query before that second line went out at 12, which is later than the doubt at 10. The times alone would therefore allow a confirmation, and only the `asked` flag stands against it.

The same rule needs a check from the opposite side, when no doubt exists yet. The existing "unasked" row ends with two `AskWho` verdicts and no answer after them. I add a row in which an unasked claim comes first, at 10, and the same claim then answers the query sent at 20. That answer is the first one, so it must give `Doubt`, and only the answer at 50 to the query at 40 may give `OtherUnit`. A checker that let the unasked claim open the doubt would end the session one answer too early.

Two different claims should not confirm each other either. I let `other` and `newer` take turns: `other` at 10, `newer` at 30 and `other` at 50, each after a fresh query, and all three give `Doubt`. Only the fourth reply, `other` again at 70 after the query at 60, gives `OtherUnit`. The third step is the interesting one, because it fails if the checker keeps a list of past claims instead of the latest one. The class holds a single doubted claim, so the replacement follows from its design.

For `forget()` I need a way to call it in the middle of a sequence. I considered a separate test function, but it would repeat the linked unit and the call to `judge`, while the rows already describe sequences well. A last member in `Reply`, false by default, is enough: the existing five-value initialisers keep compiling and keep their meaning. `Linked` is already built from braces and has a default member initialiser, so the language version in use supports this.

With that member, the row for forgetting is short. `other` gives `Doubt` at 10, then the checker is told to forget, and `other` at 30 after a query at 20 gives `Doubt` again. Without the call to `forget()`, the same two replies give `OtherUnit`, as the row "another unit said again" expects. A third answer at 50 confirms the new doubt, which shows that forgetting does not stop the checker from working afterwards.

For the state itself I prefer deriving the expectation from the verdict to writing another value into every step. After `Doubt` the checker must be doubting, after `SameUnit` it must not be, and after `Noise`, `Unasked` or `AskWho` the state must equal what it was before the call. This way the rows that already exist are checked more strictly without touching their data. A new checker must also start without a doubt, so I check that once before the loop.

I leave the state unchecked after `Bootloader`, `OtherUnit` and `OtherVersion`. The last two end the session, and whether the checker still remembers the claim at that point is not promised. For the bootloader's reply the description could be read either way when a doubt is open. Fixing an expectation there would record an accident of the implementation, so the `default` branch says why it checks nothing.

One detail in the loop needs care: the state before the call has to be read after a possible `forget()`, otherwise the comparison would use a stale value. The closing check with no unit identified stays where it is, still after the whole sequence. It builds its expectation from the first step's verdict, and each new row starts with a four-field line, so it expects `NoUnit` for them. The expectations rest on the documented behaviour of `VersionReplyCheck`, and its implementation should still be read against the new rows before they are relied on.

@@ -1,6 +1,7 @@
 // Who a version reply says answers on the port, against the unit linked: the
 // unit itself, its bootloader, line noise, or another unit or version, which
-// is believed only once an answer to a later query says it again.
+// is believed only once an answer to a later query says it again. The doubt
+// in between is followed too: what opens it, keeps it, clears it.
 #include "VersionReplyCheck.h"
 
 #include <QTest>
@@ -10,7 +11,8 @@
 
 namespace {
 // One reply in a row's sequence: the line, whether a version query was sent for it, the time it
-// arrived, the time of the last query sent before it, and the verdict the checker must return.
+// arrived, the time of the last query sent before it, the verdict the checker must return, and
+// whether the checker is told to forget its doubt before the reply.
 struct Reply
 {
     const char* line;
@@ -18,6 +20,7 @@
     qint64 ms;
     qint64 lastQueryMs;
     Verdict verdict;
+    bool forget = false;
 };
 } // namespace
 // Declared so that a whole sequence of replies fits in one data column and the checker's memory
@@ -63,12 +66,30 @@
                              << QList<Reply>{{unit, false, 0, 0, Verdict::Unasked},
                                              {other, false, 1, 0, Verdict::AskWho},
                                              {newer, false, 2, 0, Verdict::AskWho}};
+    // The claim at 10 was no answer, so the one at 30 is the first and has yet to be said again.
+    QTest::newRow("an unasked claim opens no doubt")
+        << false
+        << QList<Reply>{{other, false, 10, 0, Verdict::AskWho}, {other, true, 30, 20, Verdict::Doubt},
+                        {other, true, 50, 40, Verdict::OtherUnit}};
     QTest::newRow("another unit said again")
         << false << QList<Reply>{{other, true, 10, 0, Verdict::Doubt}, {other, true, 30, 20, Verdict::OtherUnit}};
-    // Both replies answer the query at 5, sent before the first reply arrived, so the second is
-    // not a fresh answer and the doubt stays.
+    // The first two replies answer the query at 5, sent before either arrived, so the second is
+    // not a fresh answer and the doubt stays until the query at 20 is answered.
     QTest::newRow("another unit twice to one query")
-        << false << QList<Reply>{{other, true, 10, 5, Verdict::Doubt}, {other, true, 11, 5, Verdict::Doubt}};
+        << false
+        << QList<Reply>{{other, true, 10, 5, Verdict::Doubt}, {other, true, 11, 5, Verdict::Doubt},
+                        {other, true, 30, 20, Verdict::OtherUnit}};
+    // Noise says nothing, so it neither confirms the doubt nor clears it.
+    QTest::newRow("noise in between keeps the doubt")
+        << false
+        << QList<Reply>{{other, true, 10, 0, Verdict::Doubt},
+                        {"VR1,BMS2,0000B002", true, 15, 12, Verdict::Noise},
+                        {other, true, 30, 20, Verdict::OtherUnit}};
+    // Nor do replies nobody asked for, whether they name the linked unit or the doubted one.
+    QTest::newRow("unasked replies in between keep the doubt")
+        << false
+        << QList<Reply>{{other, true, 10, 0, Verdict::Doubt}, {unit, false, 14, 12, Verdict::Unasked},
+                        {other, false, 16, 12, Verdict::AskWho}, {other, true, 30, 20, Verdict::OtherUnit}};
     QTest::newRow("the unit in between clears the doubt")
         << false
         << QList<Reply>{{other, true, 10, 0, Verdict::Doubt}, {unit, true, 20, 15, Verdict::SameUnit},
@@ -87,6 +108,16 @@
                         {"VR1,BMS2,0000B002,boot1.0.3", true, 30, 20, Verdict::OtherUnit}};
     QTest::newRow("an old firmware's version") << false
                                                << QList<Reply>{{"VR1,BMS2,0001E240,V2.1.4", true, 10, 0, Verdict::Doubt}};
+    // Each claim takes the place of the one before, so only two in a row confirm each other.
+    QTest::newRow("two claims in turn")
+        << false
+        << QList<Reply>{{other, true, 10, 0, Verdict::Doubt}, {newer, true, 30, 20, Verdict::Doubt},
+                        {other, true, 50, 40, Verdict::Doubt}, {other, true, 70, 60, Verdict::OtherUnit}};
+    // Once forgotten, the claim starts over: it takes two more answers to be believed.
+    QTest::newRow("a forgotten doubt")
+        << false
+        << QList<Reply>{{other, true, 10, 0, Verdict::Doubt}, {other, true, 30, 20, Verdict::Doubt, true},
+                        {other, true, 50, 40, Verdict::OtherUnit}};
 }
 
 void TestVersionReplyCheck::replies()
@@ -96,8 +127,31 @@
     // One checker per row, so any doubt carries only between the steps of that row.
     VersionReplyCheck check;
     const VersionReplyCheck::Linked linked{"0001E240", bootMode ? "boot1.0.3" : "2.1.4.2", bootMode};
-    for (const Reply& r : steps)
+    QVERIFY(!check.isDoubting());
+    for (const Reply& r : steps) {
+        if (r.forget) {
+            check.forget();
+            QVERIFY(!check.isDoubting());
+        }
+        const bool before = check.isDoubting();
         QCOMPARE(check.judge(r.line, r.asked, linked, r.ms, r.lastQueryMs), r.verdict);
+        switch (r.verdict) {
+        case Verdict::Doubt:
+            QVERIFY(check.isDoubting());
+            break;
+        case Verdict::SameUnit:
+            QVERIFY(!check.isDoubting());
+            break;
+        case Verdict::Noise:
+        case Verdict::Unasked:
+        case Verdict::AskWho:
+            QCOMPARE(check.isDoubting(), before);
+            break;
+        default:
+            // The session ends or the unit was reset: what is left of a doubt is not promised.
+            break;
+        }
+    }
     // With no unit identified there is nothing to tell apart.
     QCOMPARE(check.judge(steps.first().line, true, {}, 100, 100),
              steps.first().verdict == Verdict::Noise ? Verdict::Noise : Verdict::NoUnit);
